The tests for action results repeat themselves when they build notifications. The table-driven helper can store only the fixed text "12", so the pending-reboot test and the verdict-thread stop test set their values by hand, and both spell out the same clumsy path assembly. The anti-exploit cases also write out the same result and operation id repeatedly, and the value forms include one that sets nothing. Please remove this duplication so that notifications with real paths are described like the others. Every case, value, path and check must stay as it is today.

The weakness is in what a `Value` can describe. It holds a name, a `Form` and a number, and for `Form::Text` the switch in `Make` calls `SetText(value.name, u"12")` whatever else the entry says. That is enough for a case that only needs a value of the wrong type. It is useless for a test that cares about the text itself, because there is no place to put a path.

Two tests pay for this. The reboot test creates the notification directly through `Host::NotificationObject::Make(0x100003)` and then makes four setter calls. The stop test does the same with code 0x3001004 and two setter calls. Both also assemble a path from a stem, a `std::u16string` of length one around a cast, and an extension. The reboot test writes that expression twice, once for the stored path and once for the lower-cased lookup, so the digit calculation has to be kept in step in two places.

The direct remedy is to give `Value` a `text` member that defaults to u"12" and to have `Make` store that member. The default matters: an entry such as `{u"RebootStatus", Form::Text}` keeps its exact meaning, and no table row has to change only because the struct grew. Placing the member after `number` keeps the existing positional initialisers valid as well. In the two tests with real paths I name the members with designated initialisers, so that no dummy number stands between the form and the text. The operations test support header already uses that style when it stages files, so it asks nothing new of the compiler.

I considered replacing the form and the number with a variant, or writing a small factory function for each form. Either would be tidy in isolation, but each would touch almost every row of the bad-values table and bury a small simplification under mechanical changes. The existing form tag works well; it only lacks somewhere to hold a text.

For the paths, one helper that takes a stem, a distinguishing character and an extension covers all three uses. I keep the cast to `char16_t` at the callers, because the two tests count from different characters with different integer types: `u'0' + c.reboot` in one and `u'a' + t` in the other. In the reboot test the digit becomes a local constant, so the stored path and the looked-up path visibly share it. The lower-case spelling should stay a literal stem rather than be computed from the stored path, because the test would otherwise need its own lower-casing next to the one it checks.

With reboot status 2, the present lines produce `C:\Data\Case2.EXE` for the notification and `c:\data\case2.exe` for `FindPendingReboot`. With the new lines `digit` is u'2', and the helper joins it between the same stems and extensions, so both strings are identical to today's. By contrast, a `Form::Text` entry for that path sent through the present `Make` would store "12", which is why the test cannot use it now. The values also keep their order: `Result`, `Path`, `RebootStatus`, then `InterceptionEvent`.

In the stop test, thread 1 still sends to `C:\Data\fb.exe`, and each thread still makes a fresh notification for each of its 20 results. The path is the same for every round of one thread, so I compute it once, before the thread waits on `go`. This leaves no path assembly between the release of the senders and their first result, and it does not weaken the race the test sets up. `Make` works only on its arguments and on the notification it creates, so calling it from four threads at once shares nothing new between them.

The anti-exploit rows repeat a `Result` of 0 in the four cases I touch, and an `AntiExploitOperationId` of 1 in two of them. Naming those two values just before the table makes the difference between the rows stand out: a short id, no reboot status, a reboot status as text, and the unknown id 7. I leave the byte-sized id and the id 7 written out, because they are what their cases are about.

`Form::Missing` can go. Its branch in `Make` only breaks, and a case expresses a missing value by leaving it out, as "anti-exploit reboot missing" does with `RebootStatus`. If any entry did use that form, the compiler would reject it, so the removal cannot silently alter a case. The comment above the enum has to change too, since it describes both this form and the fixed "12".

No new test is needed, because the existing checks already pin down the outcome. Should the path text be lost on its way through `Make`, the statuses 1 and 2 would no longer be found under their lower-cased paths and the reboot test would fail. The expected statuses in the bad-values table stay exactly as they are, so they confirm that the shared values and the default text still mean what the written-out ones did.

@@ -23,21 +23,27 @@
 constexpr int32_t kNotHandled = static_cast<int32_t>(kOperationNotHandled);
 constexpr int32_t kNoPath = static_cast<int32_t>(kHandlerNoPath);
 
-// Missing sets nothing, Byte stores one byte, and Text always stores "12", whatever the number.
-enum class Form { Missing, Number, Byte, Text };
+// A path made of `stem`, the one character that tells it from its siblings, and `extension`.
+std::u16string PathWithMark(std::u16string stem, char16_t mark, const char16_t* extension) {
+  stem += mark;
+  stem += extension;
+  return stem;
+}
+
+// Number and Byte store the number, in four bytes or in one; Text stores the text.
+enum class Form { Number, Byte, Text };
 
 struct Value {
   const char16_t* name;
   Form form;
   uint32_t number = 0;
+  std::u16string text = u"12";  // enough for the cases that only need a value of type text
 };
 
 VexoPtr<Host::NotificationObject> Make(uint32_t code, const std::vector<Value>& values) {
   auto notification = Host::NotificationObject::Make(code);
   for (const Value& value : values) {
     switch (value.form) {
-      case Form::Missing:
-        break;
       case Form::Number:
         notification->SetNumber(value.name, value.number);
         break;
@@ -45,7 +51,7 @@
         notification->SetByte(value.name, static_cast<uint8_t>(value.number));
         break;
       case Form::Text:
-        notification->SetText(value.name, u"12");
+        notification->SetText(value.name, value.text);
         break;
     }
   }
@@ -76,6 +82,9 @@
 // never reads beyond it.
 TEST_F(ActionResultHandlersTest, BadValuesAreAnsweredWithTheirErrors) {
   using Handler = int32_t (*)(COrlendaController&, HostNotification*, uint32_t);
+  // Values that several anti-exploit cases share.
+  const Value zeroResult{u"Result", Form::Number, 0};
+  const Value operationOne{u"AntiExploitOperationId", Form::Number, 1};
   // A status of -1 means any negative status other than the wrong-size error.
   struct Case {
     const char* what;
@@ -101,22 +110,18 @@
       {"anti-exploit id short",
        OnAntiExploitResult,
        0x10001F,
-       {{u"Result", Form::Number, 0}, {u"AntiExploitOperationId", Form::Byte, 1}},
+       {zeroResult, {u"AntiExploitOperationId", Form::Byte, 1}},
        kWrongSize},
-      {"anti-exploit reboot missing",
-       OnAntiExploitResult,
-       0x10001F,
-       {{u"Result", Form::Number, 0}, {u"AntiExploitOperationId", Form::Number, 1}},
-       -1},
+      {"anti-exploit reboot missing", OnAntiExploitResult, 0x10001F, {zeroResult, operationOne}, -1},
       {"anti-exploit reboot text",
        OnAntiExploitResult,
        0x10001F,
-       {{u"Result", Form::Number, 0}, {u"AntiExploitOperationId", Form::Number, 1}, {u"RebootStatus", Form::Text}},
+       {zeroResult, operationOne, {u"RebootStatus", Form::Text}},
        -1},
       {"anti-exploit unknown id",
        OnAntiExploitResult,
        0x10001F,
-       {{u"Result", Form::Number, 0}, {u"AntiExploitOperationId", Form::Number, 7}, {u"RebootStatus", Form::Number, 0}},
+       {zeroResult, {u"AntiExploitOperationId", Form::Number, 7}, {u"RebootStatus", Form::Number, 0}},
        0},
       // clang-format off
       {"error without path", OnNotifyError, 0x3001006, {{u"NOTIFY_ERROR_CODE", Form::Number, 5}}, kNoPath},
@@ -166,18 +171,16 @@
   } cases[] = {{1, true}, {2, true}, {0, false}, {3, false}};
   for (const Case& c : cases) {
     // For example, reboot 2 gives "C:\Data\Case2.EXE", looked up below as "c:\data\case2.exe".
-    const std::u16string path = u"C:\\Data\\Case" + std::u16string(1, static_cast<char16_t>(u'0' + c.reboot)) + u".EXE";
-    auto notification = Host::NotificationObject::Make(0x100003);
-    notification->SetNumber(u"Result", 9);
-    notification->SetText(u"Path", path);
-    notification->SetNumber(u"RebootStatus", c.reboot);
-    notification->SetNumber(u"InterceptionEvent", 11002);
+    const char16_t digit = static_cast<char16_t>(u'0' + c.reboot);
+    const std::u16string path = PathWithMark(u"C:\\Data\\Case", digit, u".EXE");
+    const std::u16string lowerPath = PathWithMark(u"c:\\data\\case", digit, u".exe");
+    auto notification = Make(0x100003, {{u"Result", Form::Number, 9},
+                                        {.name = u"Path", .form = Form::Text, .text = path},
+                                        {u"RebootStatus", Form::Number, c.reboot},
+                                        {u"InterceptionEvent", Form::Number, 11002}});
     EXPECT_EQ(OnActionResult(*controller, notification.get(), 0x100003), 0);
     uint32_t status = 0;
-    EXPECT_EQ(controller->FindPendingReboot(
-                  u"c:\\data\\case" + std::u16string(1, static_cast<char16_t>(u'0' + c.reboot)) + u".exe", &status),
-              c.kept)
-        << c.reboot;
+    EXPECT_EQ(controller->FindPendingReboot(lowerPath, &status), c.kept) << c.reboot;
     if (c.kept) {
       EXPECT_EQ(status, c.reboot);
     }
@@ -193,13 +196,13 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
+      // Each thread sends 20 done-2 results on its own path; for example, thread 1 uses
+      // "C:\Data\fb.exe".
+      const std::u16string path = PathWithMark(u"C:\\Data\\f", static_cast<char16_t>(u'a' + t), u".exe");
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
-        auto notification = Host::NotificationObject::Make(0x3001004);
-        notification->SetNumber(u"ACTION_RESULT_DONE", 2);
-        // Each thread sends 20 done-2 results on its own path; for example, thread 1 uses
-        // "C:\Data\fb.exe".
-        notification->SetText(u"Path", u"C:\\Data\\f" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u".exe");
+        auto notification = Make(0x3001004, {{u"ACTION_RESULT_DONE", Form::Number, 2},
+                                             {.name = u"Path", .form = Form::Text, .text = path}});
         OnActionResult(*controller, notification.get(), 0x3001004);
       }
     });
